Some checks in the solver, path and hint tests say little about the slides when they fail. When kept tables give different slides, the report shows differing counts or raw bytes for the cells. It also leaves out the random board the search began from. In the random play test, the later checks do not say whether the way back was given, and an answer longer than the way back shows neither length. The path and hint tests run coordinates together and assume a valid direction. These failures should show readable, unambiguous slides and enough context to reproduce them, with no check weakened.

The weakness is in what a failing check prints, not in what it checks. The test of kept tables compares the two answers slide by slide with `EXPECT_EQ` on `cell` and `direction`. An `ivec2` has no stream operator, so GoogleTest falls back to dumping its bytes, and `direction` appears as a bare integer. If the two answers differ in length, `ASSERT_EQ` on the sizes stops the test body first, so the report has two counts and no slides at all.

The trace in that same test names the level and the round, but not the board. The start is reached by random slides from a shared generator, so a reader would have to rerun the sequence to learn which board failed. I want the trace to carry `text(start)` and `budget.positions`. With the level, these are the inputs needed to run the failing search by itself.

The random play test has a related gap. Its `ASSERT_TRUE(solution.found)` says whether the search was given the way back, but the checks after it do not, even though both variants run in the same loop. The last check is `EXPECT_TRUE(!withWayBack || solution.moves.size() <= back.size())`, which reports only that an expression was false. With an answer of 12 slides and a way back of 11, neither number appears. Written as `EXPECT_LE` under `if (withWayBack)`, it fails in exactly the same cases and prints both 12 and 11. A trace placed after the assertion gives the variant and the slides to every check that follows in that iteration.

Two local lambdas, `text` in the path test and `found` in the hint test, already turn slides into strings with identical bodies. Calling for a third copy in the kept tables test would be the wrong direction, so I prefer one overload of `text` that takes a vector of moves, beside the one that takes a `LetterGrid`. The path test's calls then resolve to the overload unchanged, and the hint test calls `text(play.found)`. An `operator<<` or `PrintTo` for `ivec2` would also improve the output, but it would still report each coordinate and direction separately instead of the whole answer.

The lambdas' format has two flaws that I do not want to carry over. They concatenate x and y with no separator, so cell (1, 11) and cell (11, 1), both moved Right, each become `111R`. They also index `"UDLR"` with `m.direction` directly, so a direction of 7 reads past the end of the literal. A wrongly kept invalid direction would therefore give undefined behaviour at the very moment the test should report it.

The new form puts the count first, then each slide as x, a comma, y and a letter, with a space before each slide. A single slide of cell (0, 1) to the Right is `01R` today and becomes `1 slides: 0,1R`; the two cells above become `1,11R` and `11,1R`. A direction outside `Up` to `Right` prints as a question mark and its number, so 7 becomes `?7`. An empty answer reads `0 slides:`, which is easier to notice than an empty string.

Because the string holds the count and every field with separators, two move lists give equal strings exactly when they are equal. That lets a single `EXPECT_EQ` on the two strings replace the size assertion and the loop over slides in the kept tables test without loosening anything. The checks of `found`, `optimal` and `positions` stay as they are. I do not shorten long lists in the helper, because the same strings are compared, and truncation could hide a difference near the end.

No solver input, budget or random draw changes, so the same searches run and the checks accept the same answers as before. The path and hint tests compare strings made by the same function on both sides, so the new format cannot upset their expectations. The existing cases already exercise the helper, and it needs no test of its own.

@@ -26,6 +26,18 @@
     for (int r = 0; r < grid.rowCount; ++r) {
         if (r > 0) out += '-';
         out.append(grid.cells[r], grid.columnCount);
+    }
+    return out;
+}
+
+// Slides as a failed check shows them: how many, then each one's cell (column,row) and
+// direction. Different slides never give the same text, so tests compare it as well.
+std::string text(const std::vector<Move>& moves) {
+    std::string out = std::to_string(moves.size()) + " slides:";
+    for (const Move& m : moves) {
+        out += ' ' + std::to_string(m.cell.x) + ',' + std::to_string(m.cell.y);
+        const bool known = m.direction >= Up && m.direction <= Right;
+        out += known ? std::string(1, "UDLR"[m.direction]) : '?' + std::to_string(m.direction);
     }
     return out;
 }
@@ -161,9 +173,11 @@
                     solveBoard(goal, start, SolveBudget{.positions = 200000},
                                withWayBack ? std::span<const Move>(back) : std::span<const Move>());
                 ASSERT_TRUE(solution.found) << (withWayBack ? "with" : "without") << " the way back";
+                SCOPED_TRACE(testing::Message() << (withWayBack ? "with" : "without") << " the way back, answered "
+                                                << text(solution.moves));
                 EXPECT_TRUE(sameLetters(replayed(start, solution.moves), goal));
                 EXPECT_LE(solution.positions, 200000);
-                EXPECT_TRUE(!withWayBack || solution.moves.size() <= back.size());
+                if (withWayBack) EXPECT_LE(solution.moves.size(), back.size());
             }
         }
     }
@@ -181,15 +195,12 @@
             const SolveBudget budget{.positions = round == 0 ? 400000 : 30000};
             const Solution alone = solveBoard(goal, start, budget);
             const Solution kept = solveBoard(goal, start, budget, {}, &memory);
-            SCOPED_TRACE(testing::Message() << "level " << level + 1 << ", round " << round);
+            SCOPED_TRACE(testing::Message() << "level " << level + 1 << " from " << text(start) << ", round " << round
+                                            << ", budget " << budget.positions);
             EXPECT_EQ(kept.found, alone.found);
             EXPECT_EQ(kept.optimal, alone.optimal);
             EXPECT_EQ(kept.positions, alone.positions);
-            ASSERT_EQ(kept.moves.size(), alone.moves.size());
-            for (size_t i = 0; i < kept.moves.size(); ++i) {
-                EXPECT_EQ(kept.moves[i].cell, alone.moves[i].cell);
-                EXPECT_EQ(kept.moves[i].direction, alone.moves[i].direction);
-            }
+            EXPECT_EQ(text(kept.moves), text(alone.moves));
         }
 }
 
@@ -237,11 +248,6 @@
         {"as long as its limit", {a, b, inverse(b), c}, {a, c}, 2},
         {"longer than its limit", {a, b, c}, {}, 2},
     };
-    auto text = [](const std::vector<Move>& moves) {
-        std::string out;
-        for (const Move& m : moves) out += std::to_string(m.cell.x) + std::to_string(m.cell.y) + "UDLR"[m.direction];
-        return out;
-    };
     for (const auto& c : cases) EXPECT_EQ(text(withoutDetours(goal, c.path, c.limit)), text(c.kept)) << c.name;
 }
 
@@ -250,11 +256,6 @@
 // where the search proves its answers, leave a longer one). Level 14 (4x3) and 61 (9x6).
 TEST(Hint, TheAnswerDoesNotDependOnHowBusyTheMachineIs) {
     std::mt19937 random(61);
-    auto found = [](const std::vector<Move>& moves) {
-        std::string out;
-        for (const Move& m : moves) out += std::to_string(m.cell.x) + std::to_string(m.cell.y) + "UDLR"[m.direction];
-        return out;
-    };
     for (int level : {13, 60}) {
         Play play;
         setUpLevel(play.board, level, nullptr);
@@ -266,7 +267,7 @@
             auto hinted = [&] {
                 play.found.clear();
                 EXPECT_EQ(planHint(play, hintBudget).kind, HintStep::Kind::Slide);
-                return found(play.found);
+                return text(play.found);
             };
             const std::string quiet = hinted();
             std::atomic<bool> stop = false;
